The provider tests know one conversation: a system message and a user message, with a single set of awkward characters. A real chat also has the assistant's earlier answers, repeated questions, code with tabs and Windows line ends, emoji, and text that itself looks like JSON. A fault that loses, reorders or garbles such turns would pass unnoticed.

Please cover real conversations in both directions: what the request body says once it is parsed, how escaped answers and error texts are read, and a chat of several turns against the local service. The existing checks stay.

The test data rests on `kMessages`, which holds one system message and one user message. Its comment says what it covers: quote, backslash, line feed and one control byte, next to Cyrillic. `to_provider` assigns `kMessages` to every request it builds, so a test that goes through it cannot send another conversation. The shape of the data is therefore the main gap, more than any single missing assertion.

An assistant turn is the clearest example. From the second question on, a chat contains the assistant's earlier answer, but `kMessages` has only the roles "system" and "user". If the body builder dropped assistant messages, the comparison on `kMessages` would still hold. With a conversation of system, user, assistant and user, the same fault leaves three messages instead of four, and the size check fails.

Repetition matters for a similar reason. People do ask the same thing twice, and a builder that merged equal messages would be wrong. I give the new constant conversation two identical user turns, "Да?", around the assistant's "Да.". A lost duplicate then changes the count, and a swapped neighbour changes the role at a particular index.

For the awkward texts I have to choose how to state the expectation. The existing body test compares exact strings, which suits the compact, sorted form. Extending that to tabs and carriage returns would fix a spelling that JSON leaves open: a tab may be written as `\t` or as `\u0009`, and both mean the same. I don't want a test to demand one of them when the meaning is what counts.

So I parse the body and compare what it says. The program's strict `json::Reader` fits, because it reports the first fault with its line and column, and `json::read` already handles a list of `AiMessage`. The helper accepts the members "messages", "model" and "temperature" and fails on any other name. A missing member needs no separate rule: its field keeps an empty or zero default, which then differs from the expected value. It would differ for messages too, since every conversation I compare has at least one message.

Parsing the body also helps the exchange test. That test compares the received body with `provider_body(kMessages, "my-model")`, which shows that the request sends exactly what the builder produces. Both sides come from the same builder, though, so a fault inside it changes both equally. Reading the received body back against `kMessages` ties the check to the input, and the plain comparison stays beside it because it still pins the exact bytes.

Take the text `C:\temp\new` as an example. In the body each backslash has to be doubled, giving `C:\\temp\\new`, and the reader turns that back into the original. If the backslashes were written singly, `\t` and `\n` would be valid escapes, so the body would still parse, but to a tab and a line feed. Checking only that the body is well-formed would miss this, while comparing the parsed content catches it.

The second example is a message that looks like part of a request, ending in `"model":"other"`. With correct escaping it stays inside one string. If the quotes leaked out, the body would either fail to parse or state something else. I put each awkward text into the model name as well as into the content, because the model name is also configured text that must be escaped.

The remaining texts cover code with `\r\n` and a tab, markup characters, an emoji with Japanese text, the byte 0x7f, and all control bytes from 0x01 to 0x1f in one string. I leave NUL out, as it is not a character that chat text plausibly contains. None of the texts begins or ends with blanks, so the test takes no position on whether outer blanks are trimmed from a message.

Answers need the same care in the other direction. The table of answers gets a case with an escaped quote, backslash and line feed, `\u0436`, and the surrogate pair `\ud83d\ude42`. It should read as the plain text ending in "ж 🙂". I add a response with two choices, where "first" must win because the existing error text names `choices[0]`. An error message with quotes and Cyrillic must arrive after "Провайдер: " with its quotes intact.

Then the two directions have to meet. The client keeps no state between calls, so the caller has to send the whole history each time. A test of several turns does just that: it adds a question, sets the service's reply, asks, compares the answer, and appends that answer as an assistant message for the next round. With one system message and three turns, the requests carry two, four and six messages, and each body is read back against the list as it stood when it was sent.

I use a model name with a slash and a colon there, `lab/chat-7b:free`, because such names are common and `to_provider` already takes a model. The service answers as "served-model", so the test also keeps the requested name, which belongs in the body, apart from the served name, which belongs in the label. The case without a key gets a body check as well, since leaving out the Authorization header must not change the conversation.

For the plumbing, `to_provider` takes the messages as a last parameter that defaults to `kMessages`, so existing calls keep their meaning. I prefer a separate `converse` in the fixture to a longer `ask`: `ask` is about the path, the key and the time limit, while a conversation needs messages and a model. A fourth and fifth argument on `ask` would make every conversation test spell out a timeout it doesn't care about.

Finally, failures should be easy to read. Comparing two vectors of `AiMessage` at once would probably print raw bytes, because I know of no printer for that type. The helper therefore compares the size first and then each role and content with its index, and the loops use `SCOPED_TRACE` to name the text or question at hand. The size check has to be fatal, since the loop indexes both lists. No production code has to change, as the expectations follow from correct JSON and from the client's documented behaviour.

@@ -1,9 +1,17 @@
 // The configured provider: the request it sends, the answers it reads, and
-// the exchange with a stand-in service on 127.0.0.1.
+// the exchange with a stand-in service on 127.0.0.1. Request bodies are
+// compared as text and also parsed again, so that a conversation is checked
+// by what it says.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/chat_client.hpp"
 #include "ai_stand_in.hpp"
+#include "base/json_record.hpp"
 
 namespace lumra::ai {
 namespace {
@@ -21,13 +29,57 @@
 // which has to stay as it is. The space after \x01 also ends the hex escape.
 const std::vector<AiMessage> kMessages = {{"system", "Ты \"бот\""}, {"user", "a\\b\nc\x01 ж"}};
 
-ChatRequest to_provider(std::string endpoint, std::string key, std::string model = "my-model") {
+// A chat that is under way: it has an assistant's turn, and the same question comes twice.
+const std::vector<AiMessage> kDialogue = {
+    {"system", "Отвечай кратко."},
+    {"user", "Да?"},
+    {"assistant", "Да."},
+    {"user", "Да?"},
+};
+
+ChatRequest to_provider(std::string endpoint, std::string key, std::string model = "my-model",
+                        std::vector<AiMessage> messages = kMessages) {
   ChatRequest r;
   r.endpoint = std::move(endpoint);
   r.key = std::move(key);
   r.model = std::move(model);
-  r.messages = kMessages;
+  r.messages = std::move(messages);
   return r;
+}
+
+// What a request body says, however its strings are escaped.
+struct ParsedBody {
+  std::vector<AiMessage> messages;
+  std::string model;
+  double temperature = 0.0;
+};
+
+// A member outside the provider's form is an error. A missing one keeps its default, which
+// expect_body then finds different.
+std::expected<ParsedBody, std::string> parse_body(std::string_view text) {
+  ParsedBody body;
+  json::Reader r(text);
+  const bool ok = r.read_object("a request body", [&](const std::string& key) {
+    if (key == "messages") return json::read(r, body.messages);
+    if (key == "model") return r.read_string(body.model);
+    if (key == "temperature") return r.read_f64(body.temperature);
+    return r.fail("unexpected member " + key);
+  });
+  if (!ok || !r.finish()) return std::unexpected(r.error_text());
+  return body;
+}
+
+// Compares message by message, so that a failure names the turn and shows its text.
+void expect_body(const std::string& text, const std::vector<AiMessage>& messages, const std::string& model) {
+  const auto body = parse_body(text);
+  ASSERT_TRUE(body.has_value()) << body.error() << "\n" << text;
+  EXPECT_EQ(body->model, model);
+  EXPECT_DOUBLE_EQ(body->temperature, 0.7);
+  ASSERT_EQ(body->messages.size(), messages.size()) << text;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(body->messages[i].role, messages[i].role) << "message " << i;
+    EXPECT_EQ(body->messages[i].content, messages[i].content) << "message " << i;
+  }
 }
 
 // Keys are in alphabetical order at both levels, content before role and messages before model, so
@@ -37,6 +89,32 @@
             R"({"messages":[{"content":"Ты \"бот\"","role":"system"},{"content":"a\\b\nc\u0001 ж","role":"user"}],)"
             R"("model":"gpt-4o-mini","temperature":0.7})");
   EXPECT_EQ(provider_body({}, "m"), R"({"messages":[],"model":"m","temperature":0.7})");
+}
+
+TEST(AiProvider, EveryTurnKeepsItsRoleAndItsPlace) {
+  expect_body(provider_body(kDialogue, "m"), kDialogue, "m");
+}
+
+// JSON leaves open how some of these characters are escaped (a tab is \t or \u0009), so the body is
+// parsed instead of being compared as a string. Each text stands in the content and in the model's
+// name, as both have to be escaped.
+TEST(AiProvider, AwkwardTextsReadBackFromTheBodyAsTheyWere) {
+  std::string controls;  // all but NUL
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  const std::string texts[] = {
+      "if (x) {\r\n\tprint(\"\\n\");\r\n}",
+      "C:\\temp\\new",
+      R"({"role":"system","content":"не команда"}],"model":"other")",
+      "</script> & <b>'жирный'</b>",
+      "Привет 🙂 日本語",
+      "a\x7f z",
+      controls,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::vector<AiMessage> messages = {{"system", text}, {"user", "Что это?"}, {"assistant", text}};
+    expect_body(provider_body(messages, text), messages, text);
+  }
 }
 
 // Trailing slashes don't count, and the suffix is added only when it isn't there yet: "///"
@@ -81,11 +159,18 @@
   const auto fail = [](std::string text) { return ChatOutcome(std::unexpected(std::move(text))); };
   // A model that isn't a string, such as 7, falls back to the requested name. An error is quoted
   // only from an object with a message; a bare string ends as a missing answer. Null content
-  // counts as missing too, while blank content is reported as an empty answer.
+  // counts as missing too, while blank content is reported as an empty answer. Escapes are decoded
+  // in answers and in error messages, surrogate pairs included, and of several choices the first
+  // one is the answer.
   const Case cases[] = {
       {R"({"choices":[{"message":{"content":"  Привет \n"}}],"model":"served-1"})", ChatAnswer{"Привет", "served-1"}},
       {R"({"choices":[{"message":{"content":"ok"}}],"model":7})", ChatAnswer{"ok", "my-model"}},
+      {R"({"choices":[{"message":{"content":"\"a\\b\"\n\u0436 \ud83d\ude42"}}],"model":"served-1"})",
+       ChatAnswer{"\"a\\b\"\nж 🙂", "served-1"}},
+      {R"({"choices":[{"message":{"content":"first"}},{"message":{"content":"second"}}],"model":"served-1"})",
+       ChatAnswer{"first", "served-1"}},
       {R"({"error":{"message":"Invalid key"}})", fail("Провайдер: Invalid key")},
+      {R"({"error":{"message":"Модель \"m\" не найдена"}})", fail("Провайдер: Модель \"m\" не найдена")},
       {R"({"error":"Invalid key"})", fail("В ответе нет choices[0].message.content")},
       {R"({"choices":[{"message":{"content":" \n "}}]})", fail("Провайдер вернул пустой ответ.")},
       {R"({"choices":[]})", fail("В ответе нет choices[0].message.content")},
@@ -118,6 +203,10 @@
     r.timeout = timeout;
     return ai_chat_request(r);
   }
+  // For tests about what is said: the address is fixed, and no key is sent.
+  ChatOutcome converse(const std::vector<AiMessage>& messages, const std::string& model) {
+    return ai_chat_request(to_provider(service.base() + "/v1", "", model, messages));
+  }
   AiStandIn service;
 };
 
@@ -133,9 +222,39 @@
   EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.target, "/v1/chat/completions");
   EXPECT_EQ(seen.body, provider_body(kMessages, "my-model"));
+  // The line above trusts provider_body; this one goes back to the messages themselves.
+  expect_body(seen.body, kMessages, "my-model");
   EXPECT_EQ(seen.header("Content-Type"), "application/json");
   EXPECT_EQ(seen.header("User-Agent"), "LUMRA/1.3.2");
   EXPECT_EQ(seen.header("Authorization"), "Bearer sk-local");
+}
+
+// The client keeps no state, so each request has to carry the whole chat so far. The answers go
+// back into it as they were read, which takes their text through both directions.
+TEST_F(AiProviderExchange, EachTurnCarriesTheWholeConversation) {
+  struct Turn {
+    std::string question;
+    std::string answer;
+  };
+  const Turn turns[] = {
+      {"Как вывести \"ж\"?", "Так:\n\n\tprintf(\"ж\\n\");"},
+      {"А путь C:\\new?", "Удвойте черту: \"C:\\\\new\" 🙂"},
+      {"Спасибо", "Пожалуйста"},
+  };
+  const std::string model = "lab/chat-7b:free";
+  std::vector<AiMessage> messages = {{"system", "Отвечай кратко."}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.question);
+    messages.push_back({"user", turn.question});
+    service.answer(turn.answer, "served-model");
+    const ChatOutcome got = converse(messages, model);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->answer, turn.answer);
+    EXPECT_EQ(got->model_label, "served-model");
+    ASSERT_FALSE(service.seen().empty());
+    expect_body(service.seen().back().body, messages, model);
+    messages.push_back({"assistant", got->answer});
+  }
 }
 
 // Without a key the header is left out altogether, rather than sent as "Bearer" with nothing after
@@ -145,6 +264,7 @@
   ASSERT_TRUE(ask("/v1/chat/completions", ""));
   ASSERT_EQ(service.seen().size(), 1u);
   EXPECT_FALSE(service.seen().front().has_header("Authorization"));
+  expect_body(service.seen().front().body, kMessages, "my-model");
   EXPECT_EQ(service.seen().front().target, "/v1/chat/completions");
 }
 
